On desktop, a long amount or title in the customer figures strip makes its own card wider. The cards stop being equal, and the strip demands a minimum width that grows with its texts, so it can push the page beyond a narrow window. The desktop cards should share the width equally, and their texts should give way. Values should get smaller, all at one size across the strip, and be cut with an ellipsis only when they are still too wide. Titles keep their size and are cut when too wide. A cut text should be readable in full as a tooltip. The phone cards stay as they are.

The cause is in how the desktop card builds its two labels. Both are plain QLabel objects, and setWordWrap(compact) turns wrapping off on desktop. A QLabel that does not wrap reports the width of its whole text as its minimum width. The card's layout adds the icon and the margins to that, and the result becomes the card's own minimum.

rebuild() adds each desktop card with a stretch of 1, which reads as "equal shares". QHBoxLayout gives equal shares only while no item's minimum exceeds its share, however. A card with a long amount takes its minimum first and the others split what is left. When the minimums together exceed the available width, the whole strip asks its parent for more room, and the page around it probably widens or gets clipped. The view's own description promises one row of equal cards, so this is a gap in what the file is meant to do.

The fix therefore has to start from the minimum width and not from the drawing. FitLabel overrides minimumSizeHint() and reports at most kTextFloor, 48 px, while it keeps the height QLabel computes. A text narrower than that still reports its own width. The preferred size is left alone, so only the ability to shrink changes. Once the minimums are small, the existing stretch of 1 does what it appears to do, and I need no width arithmetic in rebuild().

Next comes what a label shows when its column is too narrow for the text. An amount cut at the end is worse than a small one, because its last digits matter, so a value first shrinks from 20 px one pixel at a time, down to 13 px. Only if it is still too wide at 13 px does it get an ellipsis. A title is already only 12 px, so its largest and smallest sizes are the same and it goes straight to the ellipsis.

Here is an example with assumed text widths, since the real ones depend on the font. Suppose a desktop text column is 126 px wide and a value measures 160 px at 20 px. Today the label insists on 160 px and its card grows by the missing 34 px at the expense of the others. With the new label, and widths scaling roughly with the size, the text needs 8 px per pixel of font size. It is 128 px wide at 16 px, which is too much, and 120 px at 15 px, which fits, so it is drawn whole at 15 px.

If the value measures 260 px at 20 px instead, it is still about 169 px wide at 13 px. The label then draws the start of it with an ellipsis and offers the full text as its tooltip. In a column of 176 px, the first value of 160 px fits at 20 px. FitLabel then hands the painting to QLabel::paintEvent, so wide windows keep the present look exactly, provided no other value in the strip needs a smaller size.

If every value chose its size alone, one card could show 15 px next to neighbours at 20 px, and the smaller figure would look less important than it is. So the values of one strip share a ValueRow, which is a list of their labels. Each label works out the size it could use by itself and keeps it in ownPx_. Then the smallest of these sizes is applied to all of them. A layout pass resizes the cards one after another, so the common size may change during the pass, but the last resize leaves the right one. A label whose width did not change still has a correct ownPx_ from before.

The ValueRow could be avoided by letting a label search the view for its siblings. I decide against it because rebuild() releases old cards through the event loop, so a search could find cards of the previous figures beside the new ones. A shared_ptr created once per desktop rebuild ties together exactly the cards made in that pass. Each FitLabel removes itself from the list when it is destroyed, so the list holds no dangling pointer whatever the order of deletion.

I also considered calling setFont() from the resize handler and letting QLabel draw everything. That changes the label's size hint, which invalidates the layout while it is being applied, and shrinking or growing could then feed back into the widths. Choosing the font only for painting avoids this. px_ affects what is drawn, and the geometry the label reports stays based on its full-size font. The card's height therefore does not depend on how far a value has shrunk.

Painting it myself means I need the text colour. Theme::setTextColor may express it through the style sheet, and I do not want to rely on the widget's palette to hold it, so FitLabel receives the colour as an argument. The existing setTextColor calls stay in place, because they still colour the text whenever QLabel does the drawing.

text() must keep returning the whole string. Replacing it with the shortened form would be simple, but then anything that reads the label, including accessibility tools, would get a mutilated amount. The shortened form is worked out in shownAt() and lives only in the painting. The same function decides whether a size fits and whether the tooltip is needed, so the ellipsis and the tooltip cannot disagree because of rounding in two different measurements.

The phone form is left alone on purpose. Its cards have a fixed width of 180 and their labels may wrap, and a tooltip is of little use on a touch screen. The compact branch therefore still creates plain QLabel objects, and the phone call of StatCard compiles unchanged because the new argument has a default. The desktop call has to pass a ValueRow, and the constructor's comment says so. The existing fallback to "0" for an empty value applies to both forms.

A test should put a very long value and a very long title among short ones on desktop and check several things. The cards should have equal widths to within a pixel of rounding. The strip's minimum width should not grow when a text gets longer still. text() on the statValue label should return the full amount. At a narrow width the label's toolTip() should equal that text, and after widening the strip enough it should be empty again.

A second test should switch to the phone mode and check that the labels still wrap and carry no tooltip. The common size is harder to check from outside, since it is only visible in the painting; comparing rendered labels that hold the same short value, with and without a long neighbour, would cover it. Exact pixel sizes should stay out of the tests, because the machine's font determines at which width a value begins to shrink.

@@ -3,7 +3,8 @@
  * signal, and each change between phone and desktop, leads to rebuild(), which empties the layout
  * and fills it again from the current state. The view keeps no copy of the figures, only the
  * layout mode, and sets its own fixed height to suit what it shows. The state is held by reference
- * and must outlive the view.
+ * and must outlive the view. On desktop the cards share the width equally: a text too wide for its
+ * card is drawn smaller or cut, and never widens the card or the page.
  */
 #include "customers/ui/client_stats_view.h"
 
@@ -14,22 +15,117 @@
 #include "ui/surfaces.h"
 #include "ui/theme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The most width a desktop text asks for as its minimum; beyond it the text gives way.
+constexpr int kTextFloor = 48;
+// Pixel sizes of the title and of the desktop value, and the smallest size a value shrinks to
+// before it is cut.
+constexpr int kTitlePx = 12;
+constexpr int kValuePx = 20;
+constexpr int kValueFloorPx = 13;
+
+class FitLabel;
+// The values of one desktop strip. They are drawn at one size, the one that suits the value with
+// the least room.
+using ValueRow = std::vector<FitLabel*>;
+
+// A one-line text that adapts to the width it is given: drawn smaller, down to a smallest size,
+// then cut with an ellipsis. text() stays whole, and is the tooltip while the text is cut. The
+// label's own font must have the largest size.
+class FitLabel : public QLabel {
+public:
+    FitLabel(const QString& text, const QColor& color, int largestPx, int smallestPx, QWidget* parent)
+        : QLabel(text, parent), color_(color), largestPx_(largestPx), smallestPx_(smallestPx),
+          ownPx_(largestPx), px_(largestPx) {}
+    ~FitLabel() override {
+        if (row_) std::erase(*row_, this);
+    }
+
+    void joinRow(const std::shared_ptr<ValueRow>& row) {
+        row_ = row;
+        row_->push_back(this);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kTextFloor), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        ownPx_ = largestPx_;
+        while (ownPx_ > smallestPx_ && shownAt(ownPx_) != text()) --ownPx_;
+        if (!row_) {
+            drawAt(ownPx_);
+            return;
+        }
+        // The cards are resized one after another; the last of them settles the common size.
+        int px = ownPx_;
+        for (const FitLabel* label : *row_) px = qMin(px, label->ownPx_);
+        for (FitLabel* label : *row_) label->drawAt(px);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownAt(px_);
+        if (px_ == largestPx_ && shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(fontAt(px_));
+        p.setPen(color_);
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QFont fontAt(int px) const {
+        QFont f = font();
+        f.setPixelSize(px);
+        return f;
+    }
+    // The text as it fits the present width at that size: whole, or cut.
+    QString shownAt(int px) const {
+        return QFontMetrics(fontAt(px)).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    // Only the painting changes, not the font the layout measures, so no new layout pass follows.
+    void drawAt(int px) {
+        px_ = px;
+        setToolTip(shownAt(px) == text() ? QString() : text());
+        update();
+    }
+
+    QColor color_;
+    int largestPx_;
+    int smallestPx_;
+    int ownPx_;  // the size this text could have by itself
+    int px_;     // the size it is drawn at
+    std::shared_ptr<ValueRow> row_;
+};
 
 // One figure: its icon on a square tinted with its colour, the title in the colour on one line,
 // the value large below.
 class StatCard : public QWidget {
 public:
     // Compact is the phone form: a fixed width, with title and value free to wrap and the icon at
-    // the top beside them. On desktop the width is left to the layout. An empty value is shown as
-    // "0".
-    StatCard(const StatCardItem& item, bool compact) : color_(QColor::fromRgba(item.color)) {
+    // the top beside them. On desktop the width is left to the layout and the texts adapt to it;
+    // values is then required, and is the row whose common size the value takes. An empty value is
+    // shown as "0".
+    StatCard(const StatCardItem& item, bool compact, const std::shared_ptr<ValueRow>& values = {})
+        : color_(QColor::fromRgba(item.color)) {
         setObjectName(QStringLiteral("clientStatCard"));
         if (compact) setFixedWidth(180);
         setMinimumHeight(compact ? 92 : 76);
@@ -46,14 +142,23 @@
         row->addWidget(tile, 0, compact ? Qt::AlignTop : Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* title = new QLabel(item.titre, this);
+        QLabel* title = compact ? new QLabel(item.titre, this)
+                                : new FitLabel(item.titre, color_, kTitlePx, kTitlePx, this);
         title->setObjectName(QStringLiteral("statTitle"));
-        title->setFont(Theme::font(12, 600));
+        title->setFont(Theme::font(kTitlePx, 600));
         title->setWordWrap(compact);
         Theme::setTextColor(title, color_);
-        auto* value = new QLabel(item.value.isEmpty() ? QStringLiteral("0") : item.value, this);
+        const QString figure = item.value.isEmpty() ? QStringLiteral("0") : item.value;
+        QLabel* value = nullptr;
+        if (compact) {
+            value = new QLabel(figure, this);
+        } else {
+            auto* fitted = new FitLabel(figure, Theme::darkText, kValuePx, kValueFloorPx, this);
+            fitted->joinRow(values);
+            value = fitted;
+        }
         value->setObjectName(QStringLiteral("statValue"));
-        value->setFont(Theme::font(compact ? 16 : 20, 800));
+        value->setFont(Theme::font(compact ? 16 : kValuePx, 800));
         value->setWordWrap(compact);
         Theme::setTextColor(value, Theme::darkText);
         texts->addWidget(title);
@@ -146,5 +251,7 @@
     }
     setFixedHeight(76);
     layout_->setSpacing(10);
-    for (const StatCardItem& item : *stats) layout_->addWidget(new StatCard(item, false), 1);
+    // One row per rebuild: the old cards, not yet deleted, have no say in the new values' size.
+    const auto values = std::make_shared<ValueRow>();
+    for (const StatCardItem& item : *stats) layout_->addWidget(new StatCard(item, false, values), 1);
 }
